The package tests keep one Debian package and reuse it until the program is rebuilt. An edit to the packaging files in packaging/linux, to the generated AppStream metadata or to the CPack configuration does not count, so the tests then judge an outdated package. Have them pack again when any of these is newer than the kept package, and still reuse it otherwise, because packing takes a while.

DebianPackage keeps the .deb it has made, because each test runs in its own process and packing takes a while. The decision to reuse it rests on one comparison: the kept package's lastModified() must be later than that of fixtures::exe(). That covers a rebuilt program, but a package also holds files that are never compiled into the program. Editing one of those leaves the executable's time alone, so the old package still counts as current. The suite can then fail on a correct edit, or pass although the edit has broken the package.

Take an executable built at 10:00, a package made at 10:05 and a manual page edited at 10:10. The present condition only asks whether 10:05 is later than 10:00, so it sets _deb to the old package and returns. With the packaging files counted as well, 10:05 is not later than 10:10, and the suite goes on to pack again. If the manual page dates from 09:00 instead, every input is older than 10:05 and the package is reused, just as it is today.

I want to keep the reuse and widen what it is compared with. Packing on every run would also be correct, but it would give up the time that the kept package saves, and would do so once per test process. The inputs are the program, the file metainfo_file() names, CPackConfig.cmake in the build folder, and whatever files lie in the source tree's packaging/linux folder. Listing that folder is better than naming its files one by one, since a file added there later counts without another change here. The metadata needs its own entry because it is generated into the build folder.

Equal times should keep their present meaning. Today a package with the same time as the program is not reused, because the comparison is a strict "later than", so an input with an equal time must also make the package out of date. An input that does not exist has an invalid time, which Qt orders before any valid one, so it does not force packing on every run. A stray editor backup in the folder costs at most one extra packing. Deleting a packaging file goes unnoticed, because only the times of files that are still there are compared. Inputs kept elsewhere, probably the icon and asset sources, stay outside the comparison too, so the comment should list exactly what is counted.

The comment above the class says that the package is kept until the program changes, which would no longer be true, so it has to change as well. I see no need for a separate test of the time comparison: it would have to touch real source files or fake their times. The existing package checks benefit directly, since they then look at a package made after the latest edit to these inputs.

@@ -68,10 +68,30 @@
     EXPECT_TRUE(xml.contains("<project_license>GPL-3.0-or-later</project_license>"));
 }
 
+// What a kept package is compared with: the program, the generated metadata,
+// the packing configuration and the packaging files of the source tree (the
+// desktop entry, the manual page and whatever else lies beside them).
+QFileInfoList package_inputs() {
+    QFileInfoList inputs{QFileInfo(fixtures::exe()), QFileInfo(metainfo_file()),
+                         QFileInfo(build_dir() + QStringLiteral("/CPackConfig.cmake"))};
+    inputs += QDir(fixtures::source_dir() + QStringLiteral("/packaging/linux")).entryInfoList(QDir::Files);
+    return inputs;
+}
+
+// Whether the package was made after the last change to each of its inputs.
+// An equal time counts as out of date: the order of the two is unknown then.
+bool up_to_date(const QString& deb) {
+    const auto packed = QFileInfo(deb).lastModified();
+    const QFileInfoList inputs = package_inputs();
+    for (const QFileInfo& input : inputs)
+        if (packed <= input.lastModified()) return false;
+    return true;
+}
+
 // One package for every test of the suite, made from this build and kept
-// in the build folder until the program changes: each test runs in its own
-// process, and packing takes a while. A lock keeps parallel runs from packing
-// at the same time.
+// in the build folder until one of the inputs above changes: each test runs in
+// its own process, and packing takes a while. A lock keeps parallel runs from
+// packing at the same time.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,7 +109,7 @@
             return debs.size() == 1 ? QDir(out).filePath(debs.first()) : QString();
         };
         const QString kept = find();
-        if (!kept.isEmpty() && QFileInfo(kept).lastModified() > QFileInfo(fixtures::exe()).lastModified()) {
+        if (!kept.isEmpty() && up_to_date(kept)) {
             _deb = kept;
             return;
         }
